The direct-output test page of the device dialog is tested in one long case that covers two situations: a port that works and a port that does not open. After the failure, the case checks only the message text. It should also establish that the test page button comes back and that a second click reaches the port once it can be opened. For the working port, any data that lands on the other port should be caught there. The two situations should be separate tests, so that one failing cannot disturb the other.

The existing test TheDirectTestPageGoesToThePagesOwnPortFromAWorker runs two dialogs in a row. The first has portIndex 2 and a FIFO behind LPT2, and the test reads the rectangle from it. The second has portIndex 1, and LPT1 is mapped to a path named "nothing" in the temporary folder, where nothing exists. That second dialog is expected to show one message box naming the port and the path.

The second half checks much less than the first. After its loop it clicks OK, and then it looks only at the number of boxes and the text of the first one. It never asks whether TestPageRunning() is false or whether kMachineTestPage is enabled again. If the failure path left the button disabled, the user would have to close the dialog to try again, and this test would still pass.

The header's comment on OnTestPageEnded says that the button comes back and that a port which could not be opened is reported. The present checks pin the first promise only after success and the second only after failure. I want the failure case to cover both promises, and also what they are for: the user makes the port available and clicks again.

The two halves also share one host, and host.boxes accumulates across both dialogs. The second loop waits while host.boxes is empty. If the first half wrongly showed a box, the second loop would no longer wait for its own box, and the final size check would fail for a reason that belongs to the first half. Two separate TEST_F cases each get a fresh fixture, and so a fresh host, which removes that link.

The check that the rectangle does not go to LPT1 is also indirect today. Since LPT1 points at a missing path, output sent there by mistake would show up as a failed open and an empty read on LPT2. The test would fail, but it would not show where the data went. If LPT1 has a reader of its own, the test can state directly that nothing arrived there.

That makes three FIFO readers over the two tests, so I put the FIFO into a small class, TPortReader. Its constructor makes the FIFO and opens the read end with O_NONBLOCK, its destructor closes it, and Read() collects what has arrived. The reason for opening the read end first still holds: the writer's open finds a reader and does not block. The comment that explains this moves to the class, because the order now matters at every place that creates one.

The waiting loop exists twice with slightly different conditions. The first runs while TestPageRunning() is true, and the second also runs while no box has been shown. One fixture function, PlayTestPage, can serve both if it takes the number of boxes to wait for. With 0 it waits for the worker alone, and with 1 it waits for the worker and the report. The deadline of 120 seconds stays, so a stuck worker still ends in a failed expectation and not in a hung run.

PlayTestPage also holds the expectations that apply to every attempt. The click is accepted, the button is disabled right after it, and at the end the worker is gone and the button is enabled. This is how the failed attempt gets the checks it lacks. The acceptance check matters most for the second click: a refused click would also leave no worker running, and I want that to fail at the click itself. The header says that the User operations return 0 when they are refused, so I compare with 0 and do not rely on a particular non-zero value.

For the second attempt I have two ways to make the port work: write a new path into the Ports profile section, or create a FIFO at the path that just failed. The first would depend on when the dialog reads the profile, which I would have to check in the dialog's code. The second keeps the setting as it is and changes only the state of the device, which is also closer to a user switching the cutter on. So the step creates a TPortReader on folder.File("nothing") after the box has been shown.

The failed open cannot have left a regular file at that path, provided the program opens ports without creating them. The present test already depends on this, because an open that created the file would succeed and no box would appear. mkfifo therefore finds the name free. If it did not, opening the existing file would probably still succeed, and the comparison of the received bytes would not tell the two situations apart.

Here is the working port with its values. The page has customWidth 10000 and customHeight 5000, which is 100 by 50 mm, and the expected stream draws a rectangle to 4000 by 2000. Today the FIFO behind LPT2 must yield exactly that stream, while LPT1 has no reader at all. With the new lines LPT2 must yield the same stream, the FIFO behind LPT1 must yield nothing, and host.boxes must still be empty. The expected stream becomes the constant kTestRectangle, because the second test compares with it too, and its characters stay as they are.

For the failing port, portIndex is 1 and the path does not exist. Today the only outcome checked is one box whose text names LPT1 and the path. With the new lines that same box is still required. In addition, the button must be enabled after the failed attempt, the second click must be accepted, and the FIFO now at that path must deliver kTestRectangle. The count of exactly one box after the dialog then also shows that the second attempt reported no failure.

Two details of timing need care. The answer to the box has to be queued before the dialog runs, because the box comes up while messages are being dispatched inside PlayTestPage. In the first test, reading the FIFO moves from inside the step to after the dialog. That is safe because the read end stays open for the whole test, so the bytes remain in the FIFO after the writer has closed it. On a FIFO that nobody wrote to, the non-blocking read returns at once and Read() gives an empty string.

I considered also testing Cancel while the worker is running, since the dialog asks a question in that case. That would need a worker that reliably stays busy, for instance one blocked on a FIFO without a reader, and whether it blocks there depends on how the port is opened. I leave that out, because a test built on a guess about the worker could be flaky. The second test repeats the five settings of the page instead of sharing them, so that each test shows the page it sends. The comment at the top of the file mentions a single FIFO, and I adjust it to match.

@@ -1,5 +1,5 @@
 // The output dialogs through the test host: cut settings, the device dialog with its two
-// test pages (a PDF printer, a FIFO standing in for the cutter), the port scheme, the
+// test pages (a PDF printer, FIFOs standing in for the cutter's ports), the port scheme, the
 // output selection and the print calibration.
 #include "dialogs/outdlgs.h"
 
@@ -31,6 +31,41 @@
 #include "tests/support/platform/test_dialog_host.h"
 
 namespace {
+
+// What the direct test page of a 100 by 50 mm sheet sends. The rectangle runs to 4000 by 2000, which
+// is 40 units per millimetre. The \x03 escape ends at the I, which is not a hexadecimal digit.
+constexpr const char* kTestRectangle =
+    "\x03INPAPU0.00000,0.00000PD4000.00000,0.00000,4000.00000,2000.00000,0.00000,2000.00000,"
+    "0.00000,0.00000PU;ZE";
+
+// The cutter's end of a port: makes a FIFO at the path and keeps its read end open while it lives.
+// It has to exist before anything writes. O_NONBLOCK lets its open succeed without a writer, the
+// writer's open then finds a reader and does not block, and Read ends instead of waiting for more.
+class TPortReader {
+ public:
+  explicit TPortReader(const std::string& path) {
+    ::mkfifo(path.c_str(), 0600);
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~TPortReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TPortReader(const TPortReader&) = delete;
+  TPortReader& operator=(const TPortReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // What has arrived since the last call, empty when nothing has.
+  std::string Read() {
+    std::string got;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Shared ground for the dialog tests: each one edits cut, builds a dialog on it and plays the user
 // through RunDialog. Results are read from the dialog's own cut member after the modal run, not
@@ -63,6 +98,26 @@
       if (d.IsRunning()) d.UserClick(kIdCancel);
     });
     return dlg.DoModal();
+  }
+  // Clicks the test page button of a device dialog with direct output and waits until the worker has
+  // ended and the host has shown at least `boxes` message boxes: the worker's end alone does not
+  // prove that a failure has been reported. Whatever the outcome, the button must be back then.
+  void PlayTestPage(TDialog& d, std::size_t boxes) {
+    auto& m = dynamic_cast<CMachine&>(d);
+    EXPECT_NE(d.UserClick(kMachineTestPage), 0);
+    EXPECT_FALSE(d.IsItemEnabled(kMachineTestPage));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // The step occupies the dialog's own thread, so messages are dispatched here by hand while the
+    // worker runs. The deadline turns a stuck worker into a failed expectation rather than a hung
+    // test.
+    while ((m.TestPageRunning() || host.boxes.size() < boxes) &&
+           std::chrono::steady_clock::now() < deadline) {
+      TMsg msg;
+      if (PendingCount() > 0 && PeekMsg(msg, false)) DispatchMsg(msg);
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(m.TestPageRunning());
+    EXPECT_TRUE(d.IsItemEnabled(kMachineTestPage));
   }
   // Gives nullptr when the window's object is not a T, so a wrong control type shows up as a
   // failed ASSERT_NE where the caller checks the pointer before using it.
@@ -275,16 +330,14 @@
 }
 
 TEST_F(OutputDialogs, TheDirectTestPageGoesToThePagesOwnPortFromAWorker) {
-  // The page's port word says LPT2: the rectangle goes there, not to LPT1.
-  const std::string fifo = folder.File("lpt2");
-  ::mkfifo(fifo.c_str(), 0600);
-  // The read end is opened before anything writes. O_NONBLOCK lets this open succeed without a
-  // writer, the writer's open then finds a reader and does not block, and the final read loop ends
-  // instead of waiting for more.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  WriteProfileString("Ports", "LPT2", fifo);
-  WriteProfileString("Ports", "LPT1", folder.File("nothing"));
+  // The page's port word says LPT2: the rectangle goes there, not to LPT1. Both have a reader, so
+  // that output on the wrong port is found there.
+  TPortReader own(folder.File("lpt2"));
+  TPortReader other(folder.File("lpt1"));
+  ASSERT_TRUE(own.IsOpen());
+  ASSERT_TRUE(other.IsOpen());
+  WriteProfileString("Ports", "LPT2", folder.File("lpt2"));
+  WriteProfileString("Ports", "LPT1", folder.File("lpt1"));
   cut.flags |= kCutDirect;
   cut.portIndex = 2;
   cut.deviceIndex = 15;
@@ -292,51 +345,37 @@
   cut.customHeight = 5000;
   std::vector<CPrinterList> none;
   CMachine dlg(nullptr, &cut, &none);
-  std::string got;
-  RunDialog(dlg, [&](TDialog& d) {
-    auto& m = dynamic_cast<CMachine&>(d);
-    d.UserClick(kMachineTestPage);
-    EXPECT_FALSE(d.IsItemEnabled(kMachineTestPage));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The step occupies the dialog's own thread, so messages are dispatched here by hand while the
-    // worker runs. The deadline turns a stuck worker into a failed expectation rather than a hung
-    // test.
-    while (m.TestPageRunning() && std::chrono::steady_clock::now() < deadline) {
-      TMsg msg;
-      if (PendingCount() > 0 && PeekMsg(msg, false)) DispatchMsg(msg);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(m.TestPageRunning());
-    EXPECT_TRUE(d.IsItemEnabled(kMachineTestPage));
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-    d.UserClick(kIdOk);
-  });
-  ::close(reader);
-  // The page is 100 by 50 mm and the rectangle runs to 4000 by 2000, which is 40 units per
-  // millimetre. The \x03 escape ends at the I, which is not a hexadecimal digit.
-  EXPECT_EQ(got, "\x03INPAPU0.00000,0.00000PD4000.00000,0.00000,4000.00000,2000.00000,0.00000,2000.00000,"
-                 "0.00000,0.00000PU;ZE");
+  RunDialog(dlg, [&](TDialog& d) {
+    PlayTestPage(d, 0);
+    d.UserClick(kIdOk);
+  });
+  EXPECT_EQ(own.Read(), kTestRectangle);
+  EXPECT_TRUE(other.Read().empty());
   EXPECT_TRUE(host.boxes.empty());
-
-  // A port that does not open is named in Chinese with what stands for it here.
+}
+
+// A port that does not open is named in Chinese with what stands for it here, and the test page can
+// be sent again from the same dialog once the port is there.
+TEST_F(OutputDialogs, APortThatDoesNotOpenIsNamedAndCanBeTriedAgain) {
+  WriteProfileString("Ports", "LPT1", folder.File("nothing"));
+  cut.flags |= kCutDirect;
   cut.portIndex = 1;
-  CMachine lpt1(nullptr, &cut, &none);
-  // The answer is queued before the dialog runs, because the box can come up while the loop below
+  cut.deviceIndex = 15;
+  cut.customWidth = 10000;
+  cut.customHeight = 5000;
+  std::vector<CPrinterList> none;
+  CMachine dlg(nullptr, &cut, &none);
+  // The answer is queued before the dialog runs, because the box can come up while PlayTestPage
   // dispatches messages.
   host.AnswerMessageBox(kIdOk);
-  RunDialog(lpt1, [&](TDialog& d) {
-    auto& m = dynamic_cast<CMachine&>(d);
-    d.UserClick(kMachineTestPage);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The wait covers the box as well as the worker, since the worker's end alone does not prove
-    // that the failure has been reported.
-    while ((m.TestPageRunning() || host.boxes.empty()) && std::chrono::steady_clock::now() < deadline) {
-      TMsg msg;
-      if (PendingCount() > 0 && PeekMsg(msg, false)) DispatchMsg(msg);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  RunDialog(dlg, [&](TDialog& d) {
+    PlayTestPage(d, 1);
+    // The setting stays and only the device behind it appears. The second attempt adds no box, which
+    // the count after the dialog confirms.
+    TPortReader port(folder.File("nothing"));
+    ASSERT_TRUE(port.IsOpen());
+    PlayTestPage(d, 1);
+    EXPECT_EQ(port.Read(), kTestRectangle);
     d.UserClick(kIdOk);
   });
   ASSERT_EQ(host.boxes.size(), 1u);
